The call-sign tests sample the character rule mostly from the middle of its ranges, so an off-by-one at "0", "9", "A" or "Z" could go unnoticed. Please cover the range ends and their neighbouring characters for committed entries, typed keys and `FilterCallSignChar`. Cover the backslash too: `FilterCallSignChar` lets it through, while entries blank it and `FilterCallSignField` rejects the whole field. A blank inside a field should be shown to be accepted. `NormalizeCallSign` also needs direct checks of its result and its "changed" answer. The converters themselves should behave as they do today.

The rule for call-sign characters is a set of ranges: "0" to "9", "A" to "Z", lower-case letters folded to upper case, plus "/". Mistakes in such code usually sit at the ends of a range, as a `<` where `<=` is meant. The `FilterCallSignChar` table takes '5' for the digits and '-' as an ordinary refused character, and neither is the end of a range or next to one. In the key table the only letter is 'q', and no digit appears there.

Take the input '9' in `FilterCallSignChar`. The present table never sends it, so a comparison that stopped at '8' would turn '9' into 255 and the '5' row would still pass. With a row that expects '9' to stay '9', that mistake fails at once. The opposite mistake is letting ':' through because it follows '9' in ASCII, and a row expecting 255 for ':' catches that one. The same reasoning gives '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones, and '.' just before '/'.

The backslash deserves its own attention because the header treats it differently from function to function. `FilterCallSignChar` keeps it, but the field rule of `FilterCallSignField` lists only digits, "A" to "Z", "/" and blanks. The general description of a call sign also leaves it out, so an entry stores a blank in its place. Someone who tidies these functions into one shared predicate could easily erase that difference. I therefore want "a\\b/" to store "A B/    " as an entry, and the field "JA1\\YX" to come back as eight blanks. The blank is the mirror case: it is refused as a single character, yet "ja1 yx/9" must pass as a field and become "JA1 YX/9".

`NormalizeCallSign` is a public function with its own promise: it returns true when the field changed. The display test reaches normalisation through `EditCallSignCode`, whose return value reports a change only for an entry, so that route cannot show what the boolean says. Direct cases can. "JA1 X/09" must return false and stay as it is, while "azAZ/09" must return true and become "AZAZ/09 ". I also call the function a second time on each result and expect false, because normalised text has nothing left to change. An empty field belongs in the list as well, since its blanks are already valid.

For typed keys I extend the existing table instead of writing another test, because the loop already checks the status, the output text and, when the editor opens, the maximum length. '0', '9', 'A' and 'z' should give `kCellOpenEditor` with just that character as output, and 'z' stays lower case there for the same reason 'q' does. ':', '@', '[' and '{' should leave status 0 with "JA1YXX" as output, like '-' and '!'. The header names "/", digits and letters as the accepted typed characters, so these expectations follow from it.

I considered looping over all 256 byte values against a reference predicate written in the test. That would be exhaustive for `FilterCallSignChar`, but it would repeat the implementation's logic, and a misunderstanding could then sit in both places. It would also suit the entries badly, because a lead byte consumes the byte after it. Literal rows keep the expected result readable and match the tables already here.

Positions matter for entries, so one row packs the accepted ends together and another places the refused neighbours between two digits. "1@[`{.:2" must store "1      2", with six blanks in the middle. This shows that each refused character keeps its own position and that the digit at the end does not shift left. The double-byte input "JA\x83\x41" is worth repeating for `NormalizeCallSign`, because 0x41 on its own would be an "A".

Two comments describe which keys and characters are refused, and they have to mention the new neighbours to stay complete. The existing rows and checks all stay, and no converter or header needs to change. The new expectations come from the header's contract and from the behaviour that the present rows already pin down, so they should hold for the converters as they stand.

@@ -46,6 +46,9 @@
        "AB",
        "1  B    "},  // a lead byte takes the byte after it along
       {"\xB1\xB2", "        "},
+      {"09azAZ/:", "09AZAZ/ "},  // both ends of every accepted range
+      {"1@[`{.:2", "1      2"},  // the characters just outside the ranges
+      {"a\\b/", "A B/    "},     // a backslash is no call-sign character here
   };
   // Each case starts from "OLD", so the expected values prove the whole field is rewritten. For
   // example, in "ab-1" the '-' becomes a blank at its own position, giving "AB 1    ". Characters
@@ -55,6 +58,28 @@
     cmcCellCapsule cap = Commit(c.text);
     int status = 0;
     EXPECT_EQ(EditCallSignCode(ctx, cap, f, false, status), 1);
+    EXPECT_EQ(Text(f), c.stored) << c.text;
+  }
+}
+
+TEST(NormalizeCallSign, ReportsWhetherTheFieldChanged) {
+  struct Case {
+    const char* text;
+    bool changed;
+    const char* stored;
+  } cases[] = {
+      {"JA1 X/09", false, "JA1 X/09"},
+      {"", false, "        "},
+      {"azAZ/09", true, "AZAZ/09 "},
+      {"AB1\\C", true, "AB1 C   "},
+      {"JA\x83\x41", true, "JA      "},
+  };
+  for (const auto& c : cases) {
+    Call f = Field(c.text);
+    EXPECT_EQ(NormalizeCallSign(f), c.changed) << c.text;
+    EXPECT_EQ(Text(f), c.stored) << c.text;
+    // A normalised field has nothing left to change.
+    EXPECT_FALSE(NormalizeCallSign(f)) << c.text;
     EXPECT_EQ(Text(f), c.stored) << c.text;
   }
 }
@@ -111,11 +136,19 @@
                {cellop::kSpace, kCellOpenEditor, "JA1YXX"},
                {'/', kCellOpenEditor, "/"},
                {'q', kCellOpenEditor, "q"},
+               {'0', kCellOpenEditor, "0"},
+               {'9', kCellOpenEditor, "9"},
+               {'A', kCellOpenEditor, "A"},
+               {'z', kCellOpenEditor, "z"},
                {'-', 0, "JA1YXX"},
-               {'!', 0, "JA1YXX"}};
+               {'!', 0, "JA1YXX"},
+               {':', 0, "JA1YXX"},
+               {'@', 0, "JA1YXX"},
+               {'[', 0, "JA1YXX"},
+               {'{', 0, "JA1YXX"}};
   // Enter and Space open the editor on the current call sign without padding. A call-sign
-  // character opens it with just that character. '-' and '!' leave status 0 and the stored call as
-  // the output.
+  // character opens it with just that character. '-', '!' and the characters next to the digit and
+  // letter ranges leave status 0 and the stored call as the output.
   for (const auto& c : cases) {
     Call f = Field("JA1YXX");
     cmcCellCapsule cap = Key(c.key);
@@ -178,9 +211,12 @@
   struct Case {
     std::uint8_t in, out;
   } chars[] = {{'a', 'A'},   {'Z', 'Z'}, {'5', '5'}, {'/', '/'},
-               {'\\', '\\'}, {' ', 255}, {'-', 255}, {0x82, 255}};
-  // Letters are upper-cased, and digits, '/' and '\\' pass unchanged; a blank, '-' and the byte
-  // 0x82 all become 255.
+               {'\\', '\\'}, {' ', 255}, {'-', 255}, {0x82, 255},
+               {'0', '0'},   {'9', '9'}, {'A', 'A'}, {'z', 'Z'},
+               {'.', 255},   {':', 255}, {'@', 255}, {'[', 255},
+               {']', 255},   {'`', 255}, {'{', 255}};
+  // Letters are upper-cased, and digits, '/' and '\\' pass unchanged; a blank, '-', the byte 0x82
+  // and the refused characters next to the accepted ones all become 255.
   for (const auto& c : chars) {
     std::uint8_t ch = c.in;
     FilterCallSignChar(ch);
@@ -194,6 +230,14 @@
   Call bad = Field("ja1-yx");
   FilterCallSignField(bad);
   EXPECT_EQ(Text(bad), "        ");
+  // The two rules differ: '\\' passes as a character but blanks a field, and a blank is refused as
+  // a character but allowed inside a field.
+  Call backslash = Field("JA1\\YX");
+  FilterCallSignField(backslash);
+  EXPECT_EQ(Text(backslash), "        ");
+  Call spaced = Field("ja1 yx/9");
+  FilterCallSignField(spaced);
+  EXPECT_EQ(Text(spaced), "JA1 YX/9");
 }
 
 }  // namespace
